The three tests for the camera preview each spell out the same mechanics. They work out the mouse position over a camera image, the position beside it, the wait for the still image after the preview timer, and the canvas pixel inside the picture area. This repetition buries what each test checks, and a change to the preview's geometry or timing would have to be repeated in several tests. Each of these steps should be described in one place, so that the tests read as hover, leave, wait and compare. All existing checks must stay and expect the same values.

The preview tests drive the page through TreeMouseMove, which takes a viewport position, so each test first has to turn a tree node into a point. The hover point is always the center of ImageRect for that node. The present lines write this in two ways: the first two tests keep a local QRect named image and pass image.center(), while the group check and the hardware message test nest ImageRect inside the TreeMouseMove call.

Leaving the image is repeated as well. Both tests that do it build QPoint(image.right() + 200, image.center().y()), which is a position on the same row, 200 pixels beyond the right edge of the image. Nothing in that expression says that it means "off the image", so a reader has to work it out from the arithmetic. The value 200 also stands in two tests that have to agree.

The third repetition is the pixel lookup. Every preview test adds an offset to the top left of PictureArea() and reads Canvas() there: QPoint(20, 20) in the two tests about the still image and QPoint(3, 3) in the hardware message test. The fourth is the pair of PreviewTimerTimeout() and a WaitServing on ImagePending, which occurs in the first and the last of these tests.

I put four small helpers in the fixture beside Drop, because Drop already does the same job for dragging: it hides the page calls behind the user's action. HoverImage and LeaveImage take a node, FirePreviewTimerAndWait fires the timer and returns whether the image stopped being pending, and PreviewPixel takes the offset. Free functions would need the frame passed in on every call. One large helper that hovers, waits and reads the pixel would suit only the hardware message test, since the other two check states in between.

A concrete rectangle shows that the positions stay the same. Suppose ImageRect gives QRect(20, 40, 16, 16) for the camera. Its right() is 35 and its center is (27, 47), so the present lines hover at (27, 47) and leave at (235, 47). HoverImage and LeaveImage compute the same two points from the same rectangle. For the pixel, if the picture area starts at (4, 24), the offset (20, 20) reads the canvas at (24, 44) and the offset (3, 3) reads it at (7, 27), both before and after.

One difference is that the helpers ask for ImageRect on every call, whereas the first two tests compute it once and reuse it. These tests do not scroll, resize or rebuild the tree between the mouse moves, so the rectangle should be the same each time. If the row did move, the current rectangle would be the better one to use. The nodes are likewise looked up through Camera(1) at each call, which costs nothing that matters in a test.

The helper that waits must not contain the assertion itself. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and read a canvas that was never drawn. I therefore return the result of the wait and keep ASSERT_TRUE in the test body, which still stops the test at the same point. The cancellation test does not use this helper, because it has to see ImagePending true right after the timer fires and then leave while the request is still running.

The cancellation test also keeps a full copy of the canvas, although it compares a single pixel of it. With PreviewPixel I can store the QColor at QPoint(20, 20) before the wait and compare its rgb() with a second reading afterwards. The present lines compute the position only after the wait and use it for both images. The new lines compute it once for each reading. Nothing in between moves the mouse or fires the timer, so the picture area should be unchanged and the comparison means the same. If the late answer were drawn there in another color, the second reading would differ and the check would fail as it does today.

I keep the ASSERT_FALSE on an empty ImageRect in the first test and do not move it into HoverImage. That helper also serves the check that hovering a group shows no preview, and a group node probably has no camera image, so its rectangle may well be empty. An assertion in the helper could then fail on a legitimate use.

No new test case is needed, because the page's behavior is not touched and the existing checks already exercise all four helpers. What has to hold is that the checks keep their expected values: the single extra image request, the grey pixel, the unchanged pixel after a cancelled request and PreviewBackColor when the card cannot draw previews. The helpers use only calls and types that these tests already use, so no include has to change.

@@ -130,6 +130,22 @@
         Select(nodes);
         m_frame->StartDrag();
         m_frame->DropOn(target);
+    }
+    // Mouse moves over the tree: onto a node's camera image, and off it to the right on the same row.
+    void HoverImage(QTreeWidgetItem* node) { m_frame->TreeMouseMove(m_frame->ImageRect(node).center()); }
+    void LeaveImage(QTreeWidgetItem* node) {
+        const QRect image = m_frame->ImageRect(node);
+        m_frame->TreeMouseMove(QPoint(image.right() + 200, image.center().y()));
+    }
+    // Fires the preview timer; false when the still image is still pending after the wait.
+    bool FirePreviewTimerAndWait() {
+        m_frame->PreviewTimerTimeout();
+        return qztest::WaitServing([this] { return !m_frame->ImagePending; });
+    }
+    // The preview's colour at an offset from the top left of its picture area.
+    QColor PreviewPixel(const QPoint& offset) {
+        const QPoint position = m_frame->PreviewForm->PictureArea().topLeft() + offset;
+        return m_frame->PreviewForm->Canvas().pixelColor(position);
     }
     // The server's group record at a path.
     IQZDataPtr ServerGroup(const std::vector<std::string>& path) {
@@ -484,10 +500,8 @@
 
 TEST_F(CameraPageTest, HoveringACameraImageShowsThePreviewAndAsksForTheStillImageWhenTheTimerFires) {
     const size_t before = Server().ImageRequests().size();
-    QTreeWidgetItem* entrance = Camera(1);
-    const QRect image = m_frame->ImageRect(entrance);
-    ASSERT_FALSE(image.isEmpty());
-    m_frame->TreeMouseMove(image.center());
+    ASSERT_FALSE(m_frame->ImageRect(Camera(1)).isEmpty());
+    HoverImage(Camera(1));
     ASSERT_TRUE(m_frame->PreviewForm);
     EXPECT_FALSE(m_frame->PreviewForm->Hidden);
     EXPECT_EQ(QSize(kCameraPreviewWidth, kCameraPreviewHeight), m_frame->PreviewForm->BoxRect.size());
@@ -497,25 +511,23 @@
     EXPECT_EQ(before, Server().ImageRequests().size());
 
     // Leaving the row before the timer fires asks for nothing.
-    m_frame->TreeMouseMove(QPoint(image.right() + 200, image.center().y()));
+    LeaveImage(Camera(1));
     EXPECT_TRUE(m_frame->PreviewForm->Hidden);
     EXPECT_FALSE(m_frame->PreviewTimer->isActive());
     EXPECT_EQ(before, Server().ImageRequests().size());
     // Nor does a group.
-    m_frame->TreeMouseMove(m_frame->ImageRect(Group({"Site1"})).center());
+    HoverImage(Group({"Site1"}));
     EXPECT_TRUE(m_frame->PreviewForm->Hidden);
 
     // Back on the image; the timer fires: the still image of 152 x 200 is drawn into the preview.
-    m_frame->TreeMouseMove(image.center());
-    m_frame->PreviewTimerTimeout();
-    ASSERT_TRUE(qztest::WaitServing([&] { return !m_frame->ImagePending; }));
+    HoverImage(Camera(1));
+    ASSERT_TRUE(FirePreviewTimerAndWait());
     const auto requests = Server().ImageRequests();
     ASSERT_EQ(before + 1, requests.size());
     EXPECT_EQ(TestCameraID(1), requests.back()->GetGUIDOrNull("CameraID"));
     EXPECT_EQ(152, requests.back()->GetInteger("Width", 0));
     EXPECT_EQ(200, requests.back()->GetInteger("Height", 0));
-    const QPoint inside = m_frame->PreviewForm->PictureArea().topLeft() + QPoint(20, 20);
-    const QColor drawn = m_frame->PreviewForm->Canvas().pixelColor(inside);
+    const QColor drawn = PreviewPixel(QPoint(20, 20));
     EXPECT_GT(drawn.red(), 150);
     EXPECT_LT(std::abs(drawn.red() - drawn.blue()), 20); // grey, not the cream of a message
     SaveImage(m_frame->PreviewForm->Canvas(), "camera_page_preview");
@@ -524,32 +536,28 @@
 TEST_F(CameraPageTest, LeavingWhileTheImageIsPendingCancelsTheRequest) {
     Server().SetImageDelayMs(300);
     const size_t before = Server().ImageRequests().size();
-    const QRect image = m_frame->ImageRect(Camera(1));
-    m_frame->TreeMouseMove(image.center());
+    HoverImage(Camera(1));
     m_frame->PreviewTimerTimeout();
     EXPECT_TRUE(m_frame->ImagePending);
     ASSERT_TRUE(qztest::WaitServing([&] { return Server().ImageRequests().size() > before; }));
-    m_frame->TreeMouseMove(QPoint(image.right() + 200, image.center().y()));
+    LeaveImage(Camera(1));
     EXPECT_FALSE(m_frame->ImagePending);
     EXPECT_TRUE(m_frame->PreviewForm->Hidden);
     // Hovered again at once: the late answer of the cancelled request draws nothing.
-    m_frame->TreeMouseMove(image.center());
+    HoverImage(Camera(1));
     m_frame->PreviewTimer->stop();
-    const QImage waiting = m_frame->PreviewForm->Canvas().copy();
+    const QColor waiting = PreviewPixel(QPoint(20, 20));
     ASSERT_TRUE(qztest::WaitServing([] { return ClientCameraMgr()->GetImageThreadCount() == 0; }));
     qztest::WaitServing([] { return false; }, 500);
     EXPECT_FALSE(m_frame->ImagePending);
-    const QPoint inside = m_frame->PreviewForm->PictureArea().topLeft() + QPoint(20, 20);
-    EXPECT_EQ(waiting.pixelColor(inside).rgb(), m_frame->PreviewForm->Canvas().pixelColor(inside).rgb());
+    EXPECT_EQ(waiting.rgb(), PreviewPixel(QPoint(20, 20)).rgb());
 }
 
 TEST_F(CameraPageTest, APreviewTheCardCannotDrawShowsTheHardwareMessage) {
     DirectXFunctions = AllDirectXFunctions & ~DXF(dxfImagePreviews);
-    m_frame->TreeMouseMove(m_frame->ImageRect(Camera(1)).center());
-    m_frame->PreviewTimerTimeout();
-    ASSERT_TRUE(qztest::WaitServing([&] { return !m_frame->ImagePending; }));
-    const QColor shown = m_frame->PreviewForm->Canvas().pixelColor(
-        m_frame->PreviewForm->PictureArea().topLeft() + QPoint(3, 3));
+    HoverImage(Camera(1));
+    ASSERT_TRUE(FirePreviewTimerAndWait());
+    const QColor shown = PreviewPixel(QPoint(3, 3));
     EXPECT_EQ(PreviewBackColor.rgb(), shown.rgb());
     SaveImage(m_frame->PreviewForm->Canvas(), "camera_page_preview_not_supported");
 }
